BM_LevelRun reports the heap allocations of quiet frames only as an average over the run. One quiet frame that allocates thirty times and thirty quiet frames that allocate once each give the same figure, and nothing says when in the run the allocations happen. Quiet frames are meant to allocate nothing, so a non-zero average is the start of a search that the benchmark should help with. Its output should also tell how many quiet frames allocated per run, how bad the worst one was and when it came, and when the last one came. The existing counters keep their names and values.

BetweenFrames looks at the interval since its previous call. When the frame counts as quiet, it adds the interval's allocations to _quietAllocations and increments _quietFrames. The benchmark sums both over its iterations and divides one by the other for allocs_per_frame. The number of allocations in each single frame is known at that moment, but it disappears into the sum straight away.

That is a weak result for a figure whose healthy value is zero. Suppose a run has 6000 quiet frames and one of them allocates 30 times at game second 41.5. Today this gives quiet_frames 6000 and allocs_per_frame 0.005. A run in which 30 different quiet frames allocate once each gives exactly the same two numbers. The first case suggests a buffer growing once, while the second suggests a small recurring allocation, and one hunts for them in different ways.

With the new counters the first run reads allocating_frames 1, worst_frame_allocs 30, worst_frame_at 41.5 and last_allocation_at 41.5. The second reads allocating_frames 30 and worst_frame_allocs 1, with worst_frame_at at the first of those frames and last_allocation_at at the last. The last time matters on its own: if it lies early in a long run, the allocations are warm-up, and if it lies near the end, they probably never settle.

I record this inside the existing quiet-frame branch, so the new counters cover exactly the frames that allocs_per_frame covers. The interval's count goes into a local, inFrame, which feeds the old sum unchanged. Only when it is above zero do I read the clock, count the frame and compare it with the worst one so far. The class already holds a const Scene reference, and Scene has a const GetClock, so nothing new has to be passed in.

The alternative is to keep every frame's count in a vector and derive a maximum or percentiles afterwards. That vector would itself allocate during the run being measured. Its growth would fall before _allocations is read again at the end of BetweenFrames, so the counts would survive, but the memory traffic would land inside the timed section for little gain. A few scalars are enough. Printing a line for each offending frame is no better, since the benchmark works through counters that can be compared between runs.

The time I store is TimeAsDouble at the call after the frame. Autoplay calls the hook before each frame and once more when the level is over, so the clock then stands at the end of the frame just measured, not at its start. With autoplay's default step of a sixtieth of a second that difference is small, but the comments say "ended" so that nobody looks one frame too late. It is game time, the same clock that gameSeconds uses, which makes the value easy to find again in a replay.

Several iterations need a rule for each counter. The number of allocating frames is divided by the number of runs, as quiet_frames is, so the two can be compared directly. The worst frame must not be averaged, because that would bring back the blur I want to remove, so KeepWorse carries the largest one across runs together with its own time. For the last allocation I take the latest time of any run. A tie between equally bad frames keeps the earlier one, since the comparison is strict.

When no quiet frame allocates, all four new counters are zero. A time of zero could look like a real moment, but the branch requires _framesSeen to be at least 2 and a quiet streak longer than PHYSICS_CATCH_UP_FRAMES, so a recorded frame ends after the clock has moved. The counters are always present, even at zero, which keeps the set of columns the same from run to run. The comment above the benchmark states what zero means.

The run count, clamped to at least 1, is already written out twice, for game_seconds and quiet_frames, and allocating_frames would need it a third time. I give it a name, runs, and divide by that in all three places. The expression is the same, so the two existing counters keep their values. allocs_per_frame keeps its own formula, because it divides by frames and not by runs. The extra work in the timed section is one comparison per quiet frame, plus a clock read and a few assignments for those that allocate, which should not be noticeable in x_realtime.

A check on the benchmark's output can pin relations instead of fixed numbers, since those depend on the content. allocating_frames never exceeds quiet_frames, and worst_frame_at never exceeds last_allocation_at. The new counters are zero exactly when allocs_per_frame is zero. For the rules themselves, a sequence of quiet frames allocating 0, 2, 5, 5 and 0 times should give three allocating frames, a worst count of 5 at the first of the two equal frames, and a last time at the second.

@@ -39,16 +39,40 @@
     const std::uint64_t changes = _scene.StructureChanges();
     _quietStreak = changes == _changes ? _quietStreak + 1 : 0;
     if (_framesSeen >= 2 && _quietStreak > PHYSICS_CATCH_UP_FRAMES) {
-      _quietAllocations += allocations - _allocations;
+      const std::uint64_t inFrame = allocations - _allocations;
+      _quietAllocations += inFrame;
       ++_quietFrames;
+      if (inFrame > 0) {
+        const double now = _scene.GetClock().TimeAsDouble();
+        ++_allocatingFrames;
+        _lastAllocationAt = now;
+        _worst.KeepWorse({.allocations = inFrame, .gameSeconds = now});
+      }
     }
     ++_framesSeen;
     _changes = changes;
     _allocations = bench::AllocationCount();
   }
 
+  // The quiet frame with the most allocations, and the game time at which it ended. Both are
+  // zero while no quiet frame has allocated.
+  struct WorstFrame {
+    std::uint64_t allocations = 0;
+    double gameSeconds = 0.0;
+
+    // Becomes `other` when that one allocated more; of equals the one already held stays.
+    void KeepWorse(const WorstFrame& other) {
+      if (other.allocations > allocations) *this = other;
+    }
+  };
+
   std::uint64_t QuietFrames() const { return _quietFrames; }
   std::uint64_t QuietAllocations() const { return _quietAllocations; }
+  // How many of the quiet frames allocated at all.
+  std::uint64_t AllocatingFrames() const { return _allocatingFrames; }
+  const WorstFrame& Worst() const { return _worst; }
+  // The game time at which the last quiet frame that allocated ended; 0 without one.
+  double LastAllocationAt() const { return _lastAllocationAt; }
 
  private:
   const platform::Scene& _scene;
@@ -62,12 +86,19 @@
   std::uint64_t _allocations = 0;
   std::uint64_t _quietFrames = 0;
   std::uint64_t _quietAllocations = 0;
+  std::uint64_t _allocatingFrames = 0;
+  WorstFrame _worst;
+  double _lastAllocationAt = 0.0;
 };
 
 // The longest level, with all its pickups and barriers, played headless from the start button
 // up the finish ramp to the win screen, and three seconds on it, as autoplay plays it. x_realtime:
 // game seconds played per second of real time; allocs_per_frame: heap allocations per frame that
-// changed nothing of the scene's structure; quiet_frames: how many of those there were in one run.
+// changed nothing of the scene's structure; quiet_frames: how many of those there were in one run;
+// allocating_frames: how many of the quiet frames in one run allocated at all;
+// worst_frame_allocs: the most allocations in a single quiet frame of any run; worst_frame_at:
+// the game second at which that frame ended; last_allocation_at: the latest game second, in any
+// run, at which a quiet frame that allocated ended. Both times are 0 when none allocated.
 void BM_LevelRun(benchmark::State& state) {
   platform::SetConsoleLogging(false);
   const int level = LongestLevel();
@@ -80,6 +111,9 @@
   double realSeconds = 0.0;
   std::uint64_t quietFrames = 0;
   std::uint64_t quietAllocations = 0;
+  std::uint64_t allocatingFrames = 0;
+  QuietFrameAllocations::WorstFrame worst;
+  double lastAllocationAt = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = OpenSession();
@@ -99,6 +133,9 @@
     gameSeconds += scene.GetClock().TimeAsDouble();
     quietFrames += allocations.QuietFrames();
     quietAllocations += allocations.QuietAllocations();
+    allocatingFrames += allocations.AllocatingFrames();
+    worst.KeepWorse(allocations.Worst());
+    lastAllocationAt = std::max(lastAllocationAt, allocations.LastAllocationAt());
     if (report.result != "win") {
       state.SkipWithError("the level was not won");
       break;
@@ -108,12 +145,14 @@
     state.ResumeTiming();
   }
   state.counters["x_realtime"] = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
-  state.counters["game_seconds"] =
-      gameSeconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["game_seconds"] = gameSeconds / runs;
   state.counters["level"] = level;
-  state.counters["quiet_frames"] =
-      static_cast<double>(quietFrames) /
-      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["quiet_frames"] = static_cast<double>(quietFrames) / runs;
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / runs;
+  state.counters["worst_frame_allocs"] = static_cast<double>(worst.allocations);
+  state.counters["worst_frame_at"] = worst.gameSeconds;
+  state.counters["last_allocation_at"] = lastAllocationAt;
   state.counters["allocs_per_frame"] =
       quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames)
                       : 0.0;
